`readRegularFile` has no way to ask for a whole file of unknown size. The natural request, a limit equal to the largest `std::size_t`, gives an empty result that counts as a success, so a caller could take a full file for an empty one. Let that limit mean "read the whole file", on POSIX and elsewhere. The memory set aside should also follow how much the file holds and not how large the limit is, because a generous limit costs a full-size buffer even for a tiny file. Smaller limits must keep their present results.

The read has one way of sizing its buffer: it calls `out.bytes.resize(limit + 1)` before the first byte arrives. The extra byte is deliberate, since receiving it proves that the file holds more than the limit. Both the POSIX version and the standard-library version do this, so both have the same two weaknesses.

The first weakness is at the top of the range. `std::size_t` is unsigned, so when `limit` is its largest value, `limit + 1` wraps to 0. The buffer is then empty, and in the POSIX version the condition `got < out.bytes.size()` is false at once. In the other version `in.read` is asked for 0 bytes and `gcount` is 0. No reason is set on either path, so the caller gets no bytes, `ok()` is true and `longer` is false. That is exactly what an empty file looks like.

The second weakness is cost. `resize` allocates and zeroes `limit + 1` bytes whatever the file holds, so a 10-byte file read with a limit of 100,000,000 sets aside 100,000,001 bytes. This matters in practice, because the document code and the report tool pass `kFullFileBytes` and the recovery code passes `kLongestRecoveryFile`. Those are ceilings, and most files are probably far below them. A limit just under the largest value is worse still, because the vector cannot be made that long and `resize` throws.

Guarding the addition alone would not help. If the largest limit were used unchanged as the buffer size, `resize` would throw instead of wrapping. The buffer has to grow with the data, and once it does, "no limit" needs nothing more than a ceiling that does not wrap. I therefore solve both problems with one helper, `makeRoom`, which both versions call before each read.

I considered sizing the buffer from `st.st_size`, which the POSIX version could take from its `fstat` call. I decide against it because that size is only a snapshot: a file can grow during the read, and some files report a size of 0 and still deliver data. A loop would be needed anyway, and the standard-library version has no `fstat` result to use. I also prefer giving a meaning to the largest limit over adding an overload, because the signature stays as it is and every present call still compiles.

`makeRoom` returns true straight away while the buffer still has room past `got`, so a short read or an `EINTR` retry does not resize anything. When the buffer is full, it grows by as much as has been read so far, but by at least 64 KiB and at most 1 GiB. Growth in proportion to `got` keeps the number of resizes small for large files. The 1 GiB cap keeps each request modest, since some systems refuse a single `read` of more than `INT_MAX` bytes, and it also keeps the cast to `std::streamsize` safe. Growth stops at `limit + 1`, or at `limit` itself when that is the largest value, and there the helper returns false and ends the loop.

Take a 15-byte file with a limit of 10. Today the buffer is 11 bytes, 11 bytes are read, `longer` becomes true and 10 bytes are kept. With `makeRoom` the ceiling is also 11, which is below the first step of 65,536, so the buffer is again 11 bytes and the result is identical. A limit of 0 still reads one byte to find out whether the file holds anything.

Now take a file of 300,000 bytes with the largest limit. Today the result is 0 bytes and no reason. With the new loop the buffer goes through 65,536, 131,072, 262,144 and 524,288 bytes, `got` ends at 300,000, and `longer` stays false because no count can exceed that limit. The final `resize` to `got` drops the unused tail from the vector's size, though its spare capacity remains.

The standard-library version needs a real loop, where it now makes a single `in.read` call. A read that meets the end of the file sets eof and fail, so `while (in && ...)` stops there, and the total is the sum of each `gcount`. The check of `in.bad()` stays after the loop, because eof and fail still do not mean a read error. If memory runs out while the buffer grows, the vector throws as it does today, and I leave that alone.

A test should read a file larger than 65,536 bytes with the largest limit and compare every byte, so that the growth step is exercised. It should repeat this with a file of exactly 65,536 bytes, where the first buffer is filled and the next read finds the end. A limit one below the size of the large file should give `longer` as true, and a limit equal to its size should give false. An empty file read with the largest limit should still succeed with no bytes.

@@ -2,10 +2,12 @@
 // check what was opened; elsewhere the standard library's look before the open has to do.
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -42,6 +44,25 @@
     return {};
 }
 
+// The least and the most by which the buffer of a read grows at one time. The upper bound also
+// keeps a single read below the count that some systems refuse (INT_MAX).
+constexpr std::size_t kSmallestStep = std::size_t{64} * 1024;
+constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+
+// Sees to it that `bytes` has room past the `got` bytes already read, growing it only when it is
+// full, so that the memory used follows the file and not the limit. False when the read has gone
+// as far as `limit` lets it.
+bool makeRoom(std::vector<unsigned char>& bytes, std::size_t got, std::size_t limit) {
+    if (got < bytes.size()) return true;
+    // One byte past the limit tells whether the file holds more. The largest limit has no number
+    // past it; it stands for no limit at all.
+    const std::size_t most =
+        limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    const std::size_t step = std::clamp(got, kSmallestStep, kLargestStep);
+    bytes.resize(most - got < step ? most : got + step);
+    return got < bytes.size();
+}
+
 }  // namespace
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -61,6 +82,8 @@
     return PathKind::Other;
 }
 
+// Both versions of readRegularFile take the largest std::size_t as `limit` to mean the whole
+// file, however long it is; `longer` is then always false.
 #ifdef TARVELL_POSIX_FILES
 
 FileBytes readRegularFile(const std::string& path, std::size_t limit) {
@@ -89,12 +112,10 @@
         ::close(fd);
         return out;
     }
-    // One byte past the limit tells whether the file holds more.
-    out.bytes.resize(limit + 1);
     std::size_t got = 0;
-    // Reads until the buffer is full or read returns 0 at end of file; a read cut short by a
-    // signal (EINTR) is tried again.
-    while (got < out.bytes.size()) {
+    // Reads until one byte past the limit has arrived or read returns 0 at end of file; a read
+    // cut short by a signal (EINTR) is tried again.
+    while (makeRoom(out.bytes, got, limit)) {
         const ssize_t n = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -134,17 +155,20 @@
         out.reason = "the file cannot be opened (" + lastSystemReason() + ").";
         return out;
     }
-    out.bytes.resize(limit + 1);
-    in.read(reinterpret_cast<char*>(out.bytes.data()),
-            static_cast<std::streamsize>(out.bytes.size()));
-    // A short read at end of file sets only eof and fail, not bad, so only bad counts as a read
-    // error; gcount gives how many bytes arrived.
+    std::size_t got = 0;
+    // Each pass fills the room there is, and gcount gives how many bytes arrived; a short read
+    // at end of file sets eof and fail, which ends the loop.
+    while (in && makeRoom(out.bytes, got, limit)) {
+        in.read(reinterpret_cast<char*>(out.bytes.data() + got),
+                static_cast<std::streamsize>(out.bytes.size() - got));
+        got += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file does not set bad, so only bad counts as a read error.
     if (in.bad()) {
         out.reason = "the file cannot be read (" + lastSystemReason() + ").";
         out.bytes.clear();
         return out;
     }
-    const auto got = static_cast<std::size_t>(in.gcount());
     out.longer = got > limit;
     out.bytes.resize(got > limit ? limit : got);
     return out;
